Line wrapping treats each code point as a character of its own. A wrapped line can therefore start with a voicing mark, an accent, a Thai vowel sign, a skin tone or a variation selector that belongs to the last character of the line above. Joined emoji and decomposed Hangul syllables can be split the same way.

Wrapping should keep such sequences whole, even when one alone is wider than the line, and should judge wrap points by the character a mark sits on. Text without such sequences must wrap exactly as it does today.

wrapPoint looks at every index p after start and asks canBreakBetween about text[p - 1] and text[p]. These are two code points, and nothing in canBreakBetween asks whether the second one is a mark that belongs to the first. It tests for spaces, then for punctuation that may not start or end a line, and then allows the break if breakAnywhere is set or either side is CJK. A combining mark after a kana or an ideograph passes all of that, so the position in front of the mark counts as a good wrap point.

The decomposed kana U+304B U+3099 U+304D U+3099 shows the effect. Suppose that the measure gives every code point a width of 1 and that maxWidth is 3. Today the candidates 1, 2 and 3 all fit and 4 does not, so wrapPoint returns 3. The next line then starts at index 3 and holds only U+3099, a voicing mark with nothing under it. If candidates are tested per character, only 2 and 4 exist. 2 fits and 4 does not, so the cut is 2 and each line holds one complete voiced kana.

A measure that gives marks no width does not avoid the problem. Take an ideograph, the variation selector U+FE00 and a Latin "a", with widths 1, 0 and 1, a maxWidth of 1 and breakAnywhere off. Index 1 is allowed because the ideograph is CJK, and it fits. Index 2 is refused, because neither the selector nor the "a" is CJK. Index 3 measures 2 and is too wide. The cut is therefore 1, and the selector moves to the next line, away from its ideograph. The right cut is 2, which also has width 1.

That second case has two causes: a break is allowed in front of the selector, and the selector then hides the ideograph from the test behind it. If I only refuse breaks before attached code points inside canBreakBetween, the first cause goes away and the second stays. There would then be no wrap point between the ideograph and the "a" at all. So canBreakBetween has to receive the first code point of the character before the cut, not simply the code point before the cut.

The fallback at the end of wrapPoint needs the same care, because it does not call canBreakBetween. It starts at start + 1 and grows one code point at a time while the measure allows it. For "e" followed by U+0301, with widths 2 and 0 and a maxWidth of 1, it returns 1 and the accent goes to a line of its own. Its comment already says that one character is taken even if it is too wide, and that promise should cover the accent as well. With whole characters, the result for this text is 2.

My plan is to let wrapPoint step over characters instead of code points. A small helper, characterEnd, returns the index after the character that begins at a given position, and both the main loop and the fallback use it. The main loop keeps the index where the current character begins, so text[base] is the code point that the punctuation and CJK tests should see. canBreakBetween keeps its parameters and its order of tests. An opening bracket followed by a variation selector is then still recognised as an opening bracket.

What belongs to the previous character comes from a sorted table of code point ranges. It holds the general combining marks, the Thai vowel and tone signs, the Hangul vowel and final jamo, the East Asian tone and voicing marks, the variation selectors and the emoji skin tones. The half-width voicing marks U+FF9E and U+FF9F are in it too: they have a width of their own, but they voice the kana before them. Because the table is sorted, the lookup stops at the first range that begins after the code point, so an ASCII letter costs one comparison.

The zero width joiner U+200D is different, because it holds on to both sides. It is in the table, so it stays with the code point before it, and attachesToPrevious also returns true when the code point before p is the joiner. A family emoji made of several people and joiners therefore becomes one character. If the measure adds up the parts, such an emoji can be wider than the line, and then it stands alone on that line and overflows. I prefer that to showing it in pieces, and it matches what happens to a single wide glyph today.

Spaces need an exception. A mark that follows a space has no letter to sit on, and a break after a space is allowed today. If the mark were glued to the space, the space would no longer be the last code point before the cut, and trimSpacesBack would not remove it. So attachesToPrevious returns false whenever either neighbour is a space. This also covers a joiner followed by a space, where the space must remain a character of its own.

I considered two other ways. Adding the marks to the set of characters that may not start a line would fix neither the hidden ideograph nor the fallback. Composing the text before wrapping does not fit, because the lines are positions in the caller's text, and many of these sequences have no composed form anyway. Changing isCjk is out of the question, since it is declared in the header and has its own tests.

For text without any of these code points, characterEnd returns the next index every time. The candidates, the calls to measure and the cuts are then the same as now. BitmapTextLayout passes false for breakAnywhere, so it gains from this mostly in CJK text and in the fallback. TextLabel passes its breakWithoutSpaces style, and there the change also matters for Latin and Thai text. Progress is still guaranteed, because characterEnd always returns at least one more than the position it is given.

Tests should pin the three examples above with their exact ranges. I would add a joined emoji with breakAnywhere set and a maxWidth smaller than the emoji, which must give one line. A mark after a space should still be able to start a line. A voiced kana followed by U+3002 is also worth a case: no wrap point may be found inside it, neither before the voicing mark nor before the full stop. Plain Latin and CJK cases probably exist already and should pass unchanged.

@@ -2,7 +2,8 @@
  * Cuts text into index ranges, first at newlines and then, for a paragraph that is too wide, at
  * wrap points. breakLines splits off the paragraphs, breakParagraph cuts lines from each in turn,
  * and wrapPoint finds each cut by asking the caller's measure for widths. The text is not copied
- * or changed; the lines are only positions in it.
+ * or changed; the lines are only positions in it. A character here is a code point together with the
+ * marks, selectors and joined code points that follow it, and no wrap falls inside one.
  */
 #include "engine/render/detail/LineBreaker.h"
 
@@ -29,6 +30,42 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// Holds the code points on both sides of it together, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the one before them.
+bool isAttached(char32_t c) {
+    // Sorted, so that the search can stop at the first range that begins after `c`.
+    static constexpr CodePointRange kAttached[] = {
+        {0x0300, 0x036F},                      // combining diacritical marks
+        {0x0E31, 0x0E31},                      // Thai vowel sign above
+        {0x0E34, 0x0E3A},                      // Thai vowel signs above and below
+        {0x0E47, 0x0E4E},                      // Thai tone marks and signs
+        {0x1160, 0x11FF},                      // Hangul vowel and final jamo
+        {0x1AB0, 0x1AFF},                      // combining marks, extended
+        {0x1DC0, 0x1DFF},                      // combining marks, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+        {0x302A, 0x302F},                      // ideographic and Hangul tone marks
+        {0x3099, 0x309A},                      // kana voicing marks
+        {0xFE00, 0xFE0F},                      // variation selectors
+        {0xFE20, 0xFE2F},                      // combining half marks
+        {0xFF9E, 0xFF9F},                      // half-width kana voicing marks
+        {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+        {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+    };
+    for (const CodePointRange& range : kAttached) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 // The order of the tests matters. Refusing a break before a space puts the cut after the last
 // space of a run, and the punctuation rules must come before the CJK test because isCjk also
 // covers marks such as U+3002.
@@ -36,6 +73,8 @@
     if (isSpace(after)) return false;
     if (isSpace(before)) return true;
     if (mayNotStartLine(after) || mayNotEndLine(before)) return false;
+    // Both arguments are the first code points of their characters, so a variation selector behind
+    // an ideograph does not hide the ideograph here.
     return breakAnywhere || isCjk(before) || isCjk(after);
 }
 
@@ -49,14 +88,30 @@
     return begin;
 }
 
+// Whether text[p] belongs to the same character as text[p - 1]; `p` must be at least 1. A space
+// stays a character of its own on either side, or it could not be trimmed at a cut.
+bool attachesToPrevious(const std::u32string& text, size_t p) {
+    if (isSpace(text[p - 1]) || isSpace(text[p])) return false;
+    return text[p - 1] == kZeroWidthJoiner || isAttached(text[p]);
+}
+
+// The index after the character that begins at `begin`, which must be less than `end`.
+size_t characterEnd(const std::u32string& text, size_t begin, size_t end) {
+    size_t p = begin + 1;
+    while (p < end && attachesToPrevious(text, p)) ++p;
+    return p;
+}
+
 // Where the line starting at `start` ends within the paragraph [start, end): the last wrap point
 // that fits, else as many characters as fit (at least one).
 size_t wrapPoint(const std::u32string& text, size_t start, size_t end, float maxWidth, bool breakAnywhere,
                  const LineMeasure& measure) {
     // Zero can stand for "none found" because every candidate is at least start + 1.
     size_t lastFit = 0;
-    for (size_t p = start + 1; p <= end; ++p) {
-        if (p < end && !canBreakBetween(text[p - 1], text[p], breakAnywhere)) continue;
+    // `base` is where the current character begins and `p` is where it ends.
+    for (size_t base = start, p = start; base < end; base = p) {
+        p = characterEnd(text, base, end);
+        if (p < end && !canBreakBetween(text[base], text[p], breakAnywhere)) continue;
         // Spaces at the cut do not count towards the width. With characters 1 wide and a limit of
         // 5, "aa bb cc" can be cut at 3, 6 or 8; 6 measures "aa bb" and fits, 8 does not, so the
         // cut is 6.
@@ -66,8 +121,12 @@
     if (lastFit != 0) return lastFit;
     // Not even the first piece fits, so it is cut by characters, without regard to punctuation.
     // One character is taken even if it is too wide, or breakParagraph would never advance.
-    size_t p = start + 1;
-    while (p < end && measure(start, p + 1) <= maxWidth) ++p;
+    size_t p = characterEnd(text, start, end);
+    while (p < end) {
+        size_t next = characterEnd(text, p, end);
+        if (measure(start, next) > maxWidth) break;
+        p = next;
+    }
     return p;
 }
 
